The automation refusal test tries only an unset variable, "1" and "TRUE", although the rule is that SHELL_WEBVIEW_AUTOMATION must be exactly "true". Cover near misses too: different capitalisation, a space before or after, a cut-short word and a word that continues. Each case should also establish that the shell really was started with the value under test. In addition, an assertion that fails while the session is still starting currently takes down the whole test program. It should fail that one case, and cleanup should not sit out its wait when the start has already returned.

The rule under test is an exact comparison: automation is accepted only for "true". The present parameters are unset, "1" and "TRUE". These would catch a shell that accepts any set value, or one that ignores case altogether, but they say little about the mistakes that sit closest to the rule. A comparison that trims whitespace, or one that looks only at the beginning of the string, would refuse all three of them and still be wrong.

I therefore want one value for each plausible loosening. "True" covers partial case folding, " true" and "true " cover trimming on either side, "tru" covers a comparison limited to the length of the given value, and "true1" covers a comparison limited to the length of the expected word. The rule refuses all five, so they should pass with the shell as it stands. I leave out words such as "yes" or "on", because they would exercise the same path as "1" and each case costs a full start of the shell.

More values only help if they arrive. The test puts the value into options.env, the driver receives that environment, and the driver starts the shell. Nothing in the test looks at the far end of this chain. If the value were dropped on the way, the "1" case would run exactly like the unset case, see a refusal and pass. With values that differ by a single space, that gap matters more, because any normalisation on the way would turn the case into a different one.

The means to close it is already in use a line further down: start_environment_value reads WEBKIT_INSPECTOR_SERVER from the shell's starting environment. The same call for SHELL_WEBVIEW_AUTOMATION returns an optional string, which compares directly with GetParam().value. For "true " the expected result is the five-character string with its space, and for the unset case it is an empty optional, so one comparison serves both kinds of case. The harness describes the driver as passing its environment on and adding only its inspector address, so equality is the right expectation. I make it an ASSERT, because whatever the case observes afterwards means nothing if the shell was given a different value.

That extra assertion draws attention to how the test leaves early. The session start runs on a std::thread named starter, which is declared outside the inner block and joined after it. The StopDriver object inside the block does run when an assertion returns, so the driver is stopped. The return then skips starter.join(), however, and the destructor of a std::thread that is still joinable calls std::terminate.

Take a concrete run where no window appears within 20s. Today ASSERT_TRUE(window) records its failure, StopDriver runs, starter is destroyed while joinable, and the process aborts. The other cases in the same process are lost, and the useful message is followed by an abort that has nothing to do with its cause. The std::stoi call on the inspector address has the same problem if it throws, because unwinding also passes the join.

Replacing std::thread with std::jthread would cure the abort, but it would keep the driver cleanup and the join as two separate pieces whose order has to be right: the driver must be stopped first, since a refused start may otherwise wait until its 60s creation timeout. I prefer one small class, BackgroundStart, that owns the thread and does both steps in its destructor. Declared at the top of the existing inner block, it covers a normal exit, a failed assertion and an exception alike, and the separate join after the block disappears. std::async stays ruled out for the warning that the present comment describes, so I carry that comment over to the class.

The cleanup has a second weakness. StopDriver polls for up to 10s until it finds a child named WebKitWebDriver. The file's own header says that a refused session may fail outright instead of hanging. In that case the driver has probably already been stopped along with the failed start, so the search finds nothing and uses up its whole budget for no gain. An atomic flag, set once WebDriverSession::start has returned, lets the wait end at once. While the start is still pending, the behaviour is as before: look for the driver, send SIGTERM, and then wait for the thread.

The flag also changes what happens if a session is created by mistake. The start has then returned, so the destructor sends no signal and simply joins. The session object still holds its driver, EXPECT_FALSE(session) reports the failure, and the session's own destructor ends the browser and the driver. That is a more orderly end than signalling a driver that belongs to a live session.

Lifetime needs some care. The thread writes to session and to the flag, so session has to outlive the object, and the thread has to be the last member so that the flag exists before the thread starts. Declaring session before the block satisfies the first condition, and the join makes it safe to read session after the block. The options are copied into the thread's function, so the thread does not depend on the caller's variable. Copying the object is deleted, because the thread's function holds its address.

The checks that exist today keep their meaning: the window must appear, the inspector address must be present, both engine processes must run, the port must not be listening, and no session may result. What the test pins down in addition is the exactness of the comparison from five more sides, together with the fact that the shell received the value each case is named after. The cost is five more starts of the shell, which I accept because this rule is the only thing the file exists to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "harness/build_paths.hpp"
@@ -45,6 +46,39 @@
   return has("WebKitWebProces") && has("WebKitNetworkPr");
 }
 
+// Starts a session on a thread of its own and stores the result in `session`,
+// which must outlive this object and is not to be read before it is gone. The
+// destructor stops a driver that is still creating the session, which ends the
+// thread's wait, and joins the thread: a test may leave at any assertion.
+// A plain thread rather than std::async: GCC 12 at -O2 reports a false
+// -Wfree-nonheap-object inside std::future's result setter for this result type.
+class BackgroundStart {
+ public:
+  BackgroundStart(const BrowserOptions& options, Result<std::unique_ptr<WebDriverSession>>& session)
+      : thread_([this, options, &session] {
+          session = WebDriverSession::start(options);
+          returned_ = true;
+        }) {}
+  ~BackgroundStart() {
+    wait_until(10s, [this] { return returned_ || stop_driver(); });
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+ private:
+  // Returns whether there was a driver to stop.
+  static bool stop_driver() {
+    bool found = false;
+    for (const auto& child : children_of(getpid()))
+      if (child.command == "WebKitWebDriver") found = kill(child.pid, SIGTERM) == 0;
+    return found;
+  }
+
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // last, as it uses the flag above
+};
+
 class AutomationRefused : public testing::TestWithParam<AutomationValue> {};
 
 TEST_P(AutomationRefused, SessionIsNotCreated) {
@@ -57,41 +91,35 @@
   if (GetParam().value) options.env.set("SHELL_WEBVIEW_AUTOMATION", *GetParam().value);
 
   // The driver starts the shell; its window shows that the refusal is the
-  // shell's decision and not a failed start. A plain thread rather than
-  // std::async: GCC 12 at -O2 reports a false -Wfree-nonheap-object inside
-  // std::future's result setter for this result type.
+  // shell's decision and not a failed start.
   Result<std::unique_ptr<WebDriverSession>> session = fail("session start did not return");
-  std::thread starter([&] { session = WebDriverSession::start(options); });
   {
-    // However this block ends, the driver goes, which ends the starter's wait.
-    struct StopDriver {
-      ~StopDriver() {
-        wait_until(10s, [] {
-          bool found = false;
-          for (const auto& child : children_of(getpid()))
-            if (child.command == "WebKitWebDriver") found = kill(child.pid, SIGTERM) == 0;
-          return found;
-        });
-      }
-    } stop;
+    // However this block ends, the start has returned by then.
+    BackgroundStart start(options, session);
     auto window = x->wait_for_window_titled(kProductName, 20s);
     ASSERT_TRUE(window) << window.error().message;
     auto pid = x->pid(*window);
     ASSERT_TRUE(pid);
+    // A value lost or altered on the way through the driver would make this
+    // another case than the one it is named after.
+    ASSERT_EQ(start_environment_value(*pid, "SHELL_WEBVIEW_AUTOMATION"), GetParam().value)
+        << "the shell was not started with the value under test";
     auto address = start_environment_value(*pid, "WEBKIT_INSPECTOR_SERVER");
     ASSERT_TRUE(address) << "the driver gave the shell no inspector address";
     const auto port = static_cast<unsigned short>(std::stoi(address->substr(address->rfind(':') + 1)));
     ASSERT_TRUE(wait_until(20s, [&] { return engine_processes_run(*pid); }));
     EXPECT_FALSE(tcp_port_listening(port)) << "the shell took the driver's inspector address " << *address;
   }
-  starter.join();
   EXPECT_FALSE(session) << "a WebDriver session was created with SHELL_WEBVIEW_AUTOMATION "
                         << (GetParam().value ? "=\"" + *GetParam().value + "\"" : std::string("unset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherThanExactlyTrue, AutomationRefused,
                          testing::Values(AutomationValue{"Unset", std::nullopt}, AutomationValue{"One", "1"},
-                                         AutomationValue{"UpperCase", "TRUE"}),
+                                         AutomationValue{"UpperCase", "TRUE"}, AutomationValue{"Capitalised", "True"},
+                                         AutomationValue{"LeadingSpace", " true"},
+                                         AutomationValue{"TrailingSpace", "true "},
+                                         AutomationValue{"CutShort", "tru"}, AutomationValue{"Continued", "true1"}),
                          [](const testing::TestParamInfo<AutomationValue>& info) { return info.param.name; });
 
 }  // namespace
